The history tests say little about anything but dish lines, tables and split mode. No check covers what normal mode lists by dish, table or order, or which lines the side panel and batch undo work on in each mode. Order cards are tested only for having no time, and the time of split-board dishes is not tested. The reload comment promises the last match, but no case has two. We want checks for these, plus sharper ones for page size, keyword search and batch targets, so that a regression shows up. Existing expectations must keep holding.

The history works on four kinds of row: a dish line, a split-board dish, a table and an order. The row type is a variant over all four, and each function over it has to treat the kinds separately. A mistake in one branch therefore leaves the other kinds working, and only a test that builds that kind of row notices it. My aim is to have the tests build order cards and split-board dishes as readily as they build tables.

The time test shows the gap well. Its comment says that an order's time follows the same rule as a table's, yet the only order checked there has one served line without a stamp and no stamp of its own, so the expected answer is `std::nullopt`. A function that returned nothing for any order would satisfy that check. Giving the same order a `lastUpdateTime` of 1800 seconds ago must yield `kNow - 1'800'000`. Giving it served lines from 120 and 300 seconds ago must yield `kNow - 120'000`, because the latest served line wins over the order's own stamp.

I put the newer of those two served lines first on purpose. If the code took the last line in the list instead of the latest one, it would return the time of 300 seconds ago and the check would fail. The split-board dish gets the mirrored arrangement, with the older line first, so an implementation that always takes the first line fails there. `KdsSplitDish` has no update time of its own, so a dish with nothing served has no time at all, and I check that as well.

Those times matter because the range filter depends on them, so I also want one list that mixes the kinds. With a range of 15 minutes, a table served 60 seconds ago is 1 minute old and passes. A split-board dish served 600 seconds ago is 10 minutes old and passes too. An order served 3600 seconds ago is 60 minutes old and is left out. A dish with nothing served has no time and is also left out, which leaves the keys 1 and 3.

`kdsHistoryFilterByRange` has a second form that takes the times already read, and `kdsHistoryRowTimes` supplies them. The two forms should never disagree, so the mixed list goes through both with the same expectation. I also compare each entry of the times with `kdsHistoryRowTime` of the row at the same index, since the second form relies on that alignment. Without a range all four rows must remain, including the one without a time.

Normal mode is simpler than split mode but still needs its own case. The display state holds served lines, tables and orders as pages, and the history should list them one after the other in the state's order. I fill each set of pages through `pagePush` with a page size of 2 and the ids in the order 3, 1, 2. That produces two pages, so a listing that reads only the first page loses the third card. A listing that sorts by id is caught as well, because 3 comes first.

The three groupings get different key prefixes in that test: L for lines, T for tables and O for orders. If a grouping read the pages of another one, the keys would show it at once. I state the mode explicitly with a small `normalConfig` helper next to `splitConfig`, so that the test does not rest on the record's default. I considered also putting waiting cards into the state, but the declarations say nothing explicit about them for normal mode, so I leave that out.

`kdsHistoryGroupLines` decides which lines the side panel lists and which ones select-all and the batch undo act on, so a mistake in it would touch the wrong dishes. In normal mode it gives the served lines of every filtered row, while in split mode it gives only those of the chosen card. With a table holding lines a and b and an order holding line c, normal mode must give a, b, c. Split mode must give nothing while no card is chosen, and only c once the order is chosen.

I repeat the normal-mode call after choosing the card. The choice belongs to split mode, and a leftover selection must not narrow the lines in normal mode. Using an order as the second row also makes the test read served lines from two kinds of card, which is worth more than a second table.

The batch-target check in the select-all test compares only a size with 2. The set ticked there holds 1, 2 and elsewhere, and a `QSet` has no fixed order, while the targets are meant to come in group-line order. Comparing the ids with 1, 2 keeps everything the size check verified and also pins the identity and the order. A small `lineIds` helper does this, in the same way as `keys` does for rows, and the group-line and reselect checks use it too.

The reselect comment says that the last match is taken, but a list with only one candidate cannot tell the first match from the last. I add a list with two tables of id 2, the first serving the line new and the second serving later, followed by a table of id 1. The result must serve later. An implementation that stops at the first match would return new and fail, and one that simply takes the final row would return table 1, which serves nothing.

Split-board dishes are found again by `spuId`, so they need their own reselect case. The chosen dish S1 serves the line old, and the reloaded list has S1 serving new followed by S2, so the found row must serve new. When only S2 is left, nothing is chosen. I do not add a case for reselecting an order: a dish line is already expected not to be found again, and whether orders are treated like cards there still has to be checked, so I will not guess.

The page size checks verify products only: 4 by 3 gives 12 and 5 by 2 gives 10. I add the columns and grid rows behind them, because swapping the two would leave both products unchanged. The documented upper limit gets a case as well: 2048 columns by 1024 rows is 2,097,152, which must come back as `1 << 20`. Each factor is well inside the limit and the product fits in an int, so the case tests the clamp and not an overflow. For the keyword filter I add rc02, which neither row contains, so that a filter which lets everything through cannot pass.

I build the new records with two small helpers, `orderHead` and `splitDish`, shaped like the existing `table` helper. Setting the fields by hand in each test would work, but it would repeat the same lines in five places and hide what differs between the cases. The expected values come from the documented behaviour of the history functions and from the fixed `kNow`, so no check depends on the real clock. The opening comment also gains a mention of the side panel's lines, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The rows of the served-dish history: which rows each grouping and mode lists, the time and keyword filters,
-// the page size, select-all and finding the chosen card again after a reload.
+// the page size, the lines the side panel lists, select-all and finding the chosen card again after a reload.
 #include "engine/orders/kds_enrichment.h"
 #include "engine/state/kds_state.h"
 #include "features/history/kds_history_rows.h"
@@ -43,12 +43,43 @@
     return t;
 }
 
+Salesh orderHead(const QString &id, QList<KdsLine> out = {})
+{
+    Salesh o;
+    o.id = id;
+    o.outSalesDetailList = std::move(out);
+    return o;
+}
+
+KdsSplitDish splitDish(const QString &spuId, QList<KdsLine> out = {})
+{
+    KdsSplitDish d;
+    d.spuId = spuId;
+    d.outSalesDetailList = std::move(out);
+    return d;
+}
+
+QStringList lineIds(const QList<KdsLine> &lines)
+{
+    QStringList out;
+    for (const KdsLine &line : lines)
+        out.append(line->id.value_or(QString()));
+    return out;
+}
+
 QStringList keys(const QList<KdsHistoryRow> &rows)
 {
     QStringList out;
     for (const KdsHistoryRow &row : rows)
         out.append(kdsHistoryRowKey(row));
     return out;
+}
+
+KdsConfig normalConfig()
+{
+    KdsConfig c;
+    c.outModelType = OutModelType::normal;
+    return c;
 }
 
 KdsConfig splitConfig()
@@ -93,6 +124,23 @@
         QCOMPARE(kdsHistoryFilterByRange(rows, range, kNow, &times).size(), passes ? 1 : 0);
     }
 
+    // Cards pass by the time of what was served of them; the times read beforehand give the same rows.
+    void rangeFilter_ofCards()
+    {
+        const QList<KdsHistoryRow> rows{share(table(u"1"_s, {served(u"a"_s, stampAgo(60))})),
+                                        share(orderHead(u"2"_s, {served(u"b"_s, stampAgo(3600))})),
+                                        share(splitDish(u"3"_s, {served(u"c"_s, stampAgo(600))})),
+                                        share(splitDish(u"4"_s))};
+        const QList<std::optional<qint64>> rowTimes = kdsHistoryRowTimes(rows);
+        QCOMPARE(rowTimes.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rowTimes[i], kdsHistoryRowTime(rows[i]));
+        const QStringList recent{u"1"_s, u"3"_s};
+        QCOMPARE(keys(kdsHistoryFilterByRange(rows, 15, kNow)), recent);
+        QCOMPARE(keys(kdsHistoryFilterByRange(rows, rowTimes, 15, kNow)), recent);
+        QCOMPARE(kdsHistoryFilterByRange(rows, rowTimes, std::nullopt, kNow).size(), 4);
+    }
+
     // A table's time is its latest served line, else its own; of an order likewise.
     void rowTime_ofTablesAndOrders()
     {
@@ -106,6 +154,18 @@
         order.id = u"O1"_s;
         order.outSalesDetailList = {served(u"a"_s)};
         QCOMPARE(kdsHistoryRowTime(share(order)), std::nullopt);
+        order.lastUpdateTime = stampAgo(1800);
+        QCOMPARE(kdsHistoryRowTime(share(order)), std::optional(kNow - 1'800'000));
+        order.outSalesDetailList = {served(u"a"_s, stampAgo(120)), served(u"b"_s, stampAgo(300))};
+        QCOMPARE(kdsHistoryRowTime(share(order)), std::optional(kNow - 120'000));
+    }
+
+    // A dish of the split board has no time of its own: the latest of its served lines, else none.
+    void rowTime_ofSplitDishes()
+    {
+        const QList<KdsLine> out{served(u"a"_s, stampAgo(300)), served(u"b"_s, stampAgo(120))};
+        QCOMPARE(kdsHistoryRowTime(share(splitDish(u"S1"_s, out))), std::optional(kNow - 120'000));
+        QCOMPARE(kdsHistoryRowTime(share(splitDish(u"S1"_s))), std::nullopt);
     }
 
     void keyword_trimmedAndCaseBlind()
@@ -115,7 +175,27 @@
         const QList<KdsHistoryRow> rows{share(d), served(u"2"_s)};
         QCOMPARE(keys(kdsHistoryApplySearch(rows, u"  rc0 "_s)), QStringList{u"1"_s});
         QCOMPARE(kdsHistoryApplySearch(rows, u"   "_s).size(), 2);
+        QVERIFY(kdsHistoryApplySearch(rows, u"rc02"_s).isEmpty());
         QCOMPARE(keys(kdsHistoryApplySearch({share(table(u"7"_s))}, u"a7"_s)), QStringList{u"7"_s});
+    }
+
+    // Normal mode lists the served pages of the grouping one after the other, in the state's order.
+    void normalMode_listsEveryServedPage()
+    {
+        KdsState state;
+        for (const QString &id : {u"3"_s, u"1"_s, u"2"_s}) {
+            const KdsLine line = served(u"L"_s + id);
+            pagePush(state.showOutSalesDetailList, line, 2);
+            pagePush(state.showOutSalesTableList, table(u"T"_s + id, {line}, 1), 2);
+            pagePush(state.showOutSalesOrderList, orderHead(u"O"_s + id, {line}), 2);
+        }
+        QCOMPARE(state.showOutSalesDetailList.size(), 2);
+        QCOMPARE(keys(kdsHistoryOutItems(normalConfig(), state, DisplayItemMode::byDish)),
+                 (QStringList{u"L3"_s, u"L1"_s, u"L2"_s}));
+        QCOMPARE(keys(kdsHistoryOutItems(normalConfig(), state, DisplayItemMode::byTable)),
+                 (QStringList{u"T3"_s, u"T1"_s, u"T2"_s}));
+        QCOMPARE(keys(kdsHistoryOutItems(normalConfig(), state, DisplayItemMode::byOrder)),
+                 (QStringList{u"O3"_s, u"O1"_s, u"O2"_s}));
     }
 
     // Split mode by table: each area's served tables once; with none, the queue tables something was served of.
@@ -161,9 +241,31 @@
         c.rowNum = 2;
         QCOMPARE(kdsHistoryPageSize(c, DisplayItemMode::byDish), 12);
         QCOMPARE(kdsHistoryPageSize(c, DisplayItemMode::byOrder), 10);
+        QCOMPARE(kdsHistoryColumns(c, DisplayItemMode::byDish), 4);
+        QCOMPARE(kdsHistoryGridRows(c, DisplayItemMode::byDish), 3);
+        QCOMPARE(kdsHistoryColumns(c, DisplayItemMode::byOrder), 5);
+        QCOMPARE(kdsHistoryGridRows(c, DisplayItemMode::byOrder), 2);
+        c.orderCloumnsNum = 2048;
+        c.orderRowsNum = 1024;
+        QCOMPARE(kdsHistoryPageSize(c, DisplayItemMode::byDish), 1 << 20);
         c.outModelType = OutModelType::split;
         c.splitColumnNum = 0;
         QCOMPARE(kdsHistoryPageSize(c, DisplayItemMode::byTable), 1);
+    }
+
+    // Normal mode works on the served lines of every filtered row, whatever is chosen; split mode on those of the
+    // chosen card, none without one.
+    void groupLines_perMode()
+    {
+        const QList<KdsHistoryRow> rows{share(table(u"1"_s, {served(u"a"_s), served(u"b"_s)})),
+                                        share(orderHead(u"2"_s, {served(u"c"_s)}))};
+        const QStringList everyLine{u"a"_s, u"b"_s, u"c"_s};
+        KdsHistorySelection selection;
+        QCOMPARE(lineIds(kdsHistoryGroupLines(normalConfig(), rows, selection)), everyLine);
+        QVERIFY(kdsHistoryGroupLines(splitConfig(), rows, selection).isEmpty());
+        selection.chosen = rows.last();
+        QCOMPARE(lineIds(kdsHistoryGroupLines(normalConfig(), rows, selection)), everyLine);
+        QCOMPARE(lineIds(kdsHistoryGroupLines(splitConfig(), rows, selection)), QStringList{u"c"_s});
     }
 
     // Select-all ticks every group line; with all ticked it empties the whole set, ticks of other lines too.
@@ -173,7 +275,7 @@
         QSet<QString> ticked{u"1"_s, u"elsewhere"_s};
         kdsHistoryToggleAll(ticked, group);
         QCOMPARE(ticked, (QSet<QString>{u"1"_s, u"2"_s, u"elsewhere"_s}));
-        QCOMPARE(kdsHistoryBatchTargets(group, ticked).size(), 2);
+        QCOMPARE(lineIds(kdsHistoryBatchTargets(group, ticked)), (QStringList{u"1"_s, u"2"_s}));
         kdsHistoryToggleAll(ticked, group);
         QVERIFY(ticked.isEmpty());
     }
@@ -188,6 +290,23 @@
         QCOMPARE(kdsHistoryServedLines(*found).first()->id, std::optional(u"new"_s));
         QVERIFY(!kdsHistoryReselect(chosen, {share(table(u"1"_s))}));
         QVERIFY(!kdsHistoryReselect(KdsHistoryRow(served(u"x"_s)), {served(u"x"_s)}));
+        const Shared<SalesTable> later = share(table(u"2"_s, {served(u"later"_s)}));
+        const std::optional<KdsHistoryRow> last =
+            kdsHistoryReselect(chosen, {fresh, later, share(table(u"1"_s))});
+        QVERIFY(last);
+        QCOMPARE(lineIds(kdsHistoryServedLines(*last)), QStringList{u"later"_s});
+    }
+
+    // A dish of the split board is found again by its spuId.
+    void reselect_splitDish()
+    {
+        const std::optional<KdsHistoryRow> chosen = KdsHistoryRow(share(splitDish(u"S1"_s, {served(u"old"_s)})));
+        const Shared<KdsSplitDish> fresh = share(splitDish(u"S1"_s, {served(u"new"_s)}));
+        const Shared<KdsSplitDish> other = share(splitDish(u"S2"_s));
+        const std::optional<KdsHistoryRow> found = kdsHistoryReselect(chosen, {fresh, other});
+        QVERIFY(found);
+        QCOMPARE(lineIds(kdsHistoryServedLines(*found)), QStringList{u"new"_s});
+        QVERIFY(!kdsHistoryReselect(chosen, {other}));
     }
 };
 
